In the journal generator, almost every file-writing statement repeats the same nested call. It builds the content from the record writer or the markdown generator, then passes it to `write`. The path, family and size that matter are buried in that repetition, and a swapped family and record count would still compile. Each statement that writes family records or markdown should state just its path and what goes in it, and a bare number should not pass for a family there. The generated journal must stay byte for byte the same for the same size and seed.

The generator is mostly a table of paths written out as statements. For each path it says either which index family fills the file and with how many records, or roughly how many bytes of markdown it gets. Today each of those rows is a nested call: `write(path, records_.file(family, count))` or `write(path, markdown(size))`. Sixteen statements have the first form and ten the second, spread over the day files, the facet files, the journal-level files and the segment files.

The repetition hides the part worth reading. In the lines for `decisions.jsonl` and `followups.jsonl` the useful information is the path, `kTalentRecords` and the counts 12 and 8. The rest is plumbing that says the same thing each time. The transcript line is long enough that its content argument wraps onto a second line.

There is a smaller weakness in the same place. `FamilyRecordWriter::file` takes a `std::uint8_t` family and an `int` record count, so both arguments are plain integers to the compiler. Writing `records_.file(12, kTalentRecords)` by mistake compiles, because the enumerator converts to `int` and the literal 12 fits the family parameter. The writer would then fill `decisions.jsonl` with the content of family 12.

I want two private members that each cover one form: `write_records(rel, family, records)` and `write_markdown(rel, bytes)`. Both hand their content to `write`, so creating directories, counting and stopping on failure stay in that one function. A statement then reads as `write_records(base + "/talents/decisions.jsonl", kTalentRecords, 12)`, which is just the row of the table.

Declaring the family parameter as `Family` instead of `std::uint8_t` closes the swap. An integer does not convert implicitly to an enumeration in C++, so `write_records(rel, 12, kTalentRecords)` is rejected at compile time. Inside the helper the `Family` value still converts to the `std::uint8_t` that the record writer expects, so no cast is needed and the record writer's interface is untouched.

I considered going further and turning the statements into a constexpr array of path, family and count. That does not suit this code. Many paths are built from the day, the facet, the index or a person's slug, and some files depend on the day index or the segment number. A table would need path templates and conditions of its own, which is more machinery than the repetition costs. Overloading `write` itself is also possible, but an overload taking a path and a number says little about what is being written, so distinct names are clearer.

The constraint that matters most is the order of random draws. The class comment says a draw added, removed or moved changes the ones after it, so the refactor must keep each draw where it is. Each statement keeps its position and its arguments. The record writer is called once per record file and the markdown seed is drawn once per markdown file, exactly as before, and no path expression in these statements draws anything.

The one statement that needs a closer look is `activity.md` in each segment, because its size is itself random: `800 + pick(1600)`. Today `pick` draws while the argument of `markdown` is evaluated, and `markdown` then draws the seed in its body. If `pick` gives 500, the size is 1300 and the next draw becomes the seed. With `write_markdown(dir + "/talents/activity.md", 800 + pick(1600))`, `pick` still runs during argument evaluation, before the body of `write_markdown` starts. The size is again 1300 and the same next draw is the seed, so the text is identical.

A plain case behaves the same way. For index 0, `flow.md` asks for 4000 bytes, and both forms pass 4000 and one value from `random_()`, narrowed to 32 bits, to `generate_markdown`. For `decisions.jsonl`, both forms call the record writer with `kTalentRecords` and 12 and pass the returned string to `write`. Index 0 also satisfies `index % 7 == 0`, so the three import files are still written, in the same order.

`markdown` has no reason to remain once its callers go through `write_markdown`, so I turn it into that function and do not keep a wrapper around a wrapper. Its comment about one draw per document whatever the length is still true and stays with the draw it describes. The three statements with literal content, `stream.json`, the segment's `screen.jsonl` and `config/journal.json`, keep calling `write` directly, because they use neither generator and a helper for them would add nothing.

The class comment says that content goes through `write`. That remains correct, but a reader who looks at the statements will now mostly meet the two helpers, so the comment should name them and still say that `write` is where directories, totals and failures are handled. Nothing outside the class notices the change: both helpers are private, and the constructor, `day`, `journal_level` and the two totals keep their signatures.

The check that counts is a comparison of whole trees. Generating size S with one seed before and after the change should give the same set of paths, the same bytes in every file and the same printed totals. Size S has 7 days, so it covers an import day at index 0, a weekly reflection at index 6 and news on the indexes divisible by 3. It also covers each branch of the segment switch. A difference that starts at some file and continues through later ones would point to a moved draw or to a wrong family or count, while a difference in a single file would point to a wrong markdown size copied into that statement.

@@ -26,8 +26,8 @@
 // main turns the size letter into a day count, then one Generator writes the files that belong to
 // no single day, and after them each day in ascending order. Its random state is seeded once and
 // shared by all those calls, so a draw added, removed or moved changes the ones after it. Content
-// goes through write, which creates missing directories, keeps the totals and ends the process on
-// the first failure.
+// goes through write, mostly by way of write_records and write_markdown, which generate it; write
+// creates missing directories, keeps the totals and ends the process on the first failure.
 constexpr int kStreams = 2;
 constexpr int kSegmentsPerStream = 150;
 constexpr std::array<std::string_view, 3> kFacets = {"work", "home", "health"};
@@ -64,18 +64,18 @@
   void day(int index) {
     const std::string day = day_key(index);
     const std::string base = "chronicle/" + day;
-    write(base + "/talents/flow.md", markdown(4000));
-    write(base + "/talents/decisions.jsonl", records_.file(kTalentRecords, 12));
-    write(base + "/talents/followups.jsonl", records_.file(kTalentRecords, 8));
-    write(base + "/talents/morning_briefing.json", records_.file(kMorningBriefing, 4));
-    write(base + fmt::format("/chat/c{}/chat.jsonl", index), records_.file(kChat, 6));
+    write_markdown(base + "/talents/flow.md", 4000);
+    write_records(base + "/talents/decisions.jsonl", kTalentRecords, 12);
+    write_records(base + "/talents/followups.jsonl", kTalentRecords, 8);
+    write_records(base + "/talents/morning_briefing.json", kMorningBriefing, 4);
+    write_records(base + fmt::format("/chat/c{}/chat.jsonl", index), kChat, 6);
     // Days 0, 7, 14 and so on get the imports, and days 6, 13, 20 the weekly reflection below, so
     // even the 7 days of size S hold one set of each.
     if (index % 7 == 0) {
-      write(base + fmt::format("/import.chatgpt/conv{}/conversation_transcript.jsonl", index),
-            records_.file(kTranscripts, 10));
-      write(base + "/import.notes/imported.jsonl", records_.file(kImportedNotes, 4));
-      write(base + fmt::format("/import.notes/n{}/imported.md", index), markdown(2000));
+      write_records(base + fmt::format("/import.chatgpt/conv{}/conversation_transcript.jsonl", index),
+                    kTranscripts, 10);
+      write_records(base + "/import.notes/imported.jsonl", kImportedNotes, 4);
+      write_markdown(base + fmt::format("/import.notes/n{}/imported.md", index), 2000);
     }
     for (int stream = 0; stream < kStreams; ++stream) {
       const std::string stream_name = stream == 0 ? "default" : "phone";
@@ -92,26 +92,26 @@
     }
     for (const std::string_view facet : kFacets) {
       const std::string f = "facets/" + std::string(facet);
-      write(f + "/events/" + day + ".jsonl", records_.file(kEvents, 3));
-      write(f + "/activities/" + day + ".jsonl", records_.file(kActivities, 4));
-      write(f + "/logs/" + day + ".jsonl", records_.file(kActionLogs, 2));
-      if (index % 3 == 0) write(f + "/news/" + day + ".md", markdown(1500));
-      write(f + "/activities/" + day + "/writing/notes.md", markdown(800));
-    }
-    write("config/actions/" + day + ".jsonl", records_.file(kActionLogs, 3));
-    if (index % 7 == 6) write("reflections/weekly/" + day + ".md", markdown(6000));
+      write_records(f + "/events/" + day + ".jsonl", kEvents, 3);
+      write_records(f + "/activities/" + day + ".jsonl", kActivities, 4);
+      write_records(f + "/logs/" + day + ".jsonl", kActionLogs, 2);
+      if (index % 3 == 0) write_markdown(f + "/news/" + day + ".md", 1500);
+      write_markdown(f + "/activities/" + day + "/writing/notes.md", 800);
+    }
+    write_records("config/actions/" + day + ".jsonl", kActionLogs, 3);
+    if (index % 7 == 6) write_markdown("reflections/weekly/" + day + ".md", 6000);
   }
 
   void journal_level() {
     for (const std::string_view facet : kFacets) {
       const std::string f = "facets/" + std::string(facet);
       for (const std::string_view person : kPeople) {
-        write(f + "/entities/" + slug_of(person) + "/observations.jsonl", records_.file(kObservations, 3));
+        write_records(f + "/entities/" + slug_of(person) + "/observations.jsonl", kObservations, 3);
       }
-      write(f + "/entities/people.jsonl", records_.file(kEntities, 6));
-    }
-    write("imports/notes_2024/summary.md", markdown(2000));
-    write("apps/calendar/talents/daily.md", markdown(1200));
+      write_records(f + "/entities/people.jsonl", kEntities, 6);
+    }
+    write_markdown("imports/notes_2024/summary.md", 2000);
+    write_markdown("apps/calendar/talents/daily.md", 1200);
     write("config/journal.json", R"({"identity": {"name": "Bench Person", "timezone": "UTC"}})");
   }
 
@@ -124,29 +124,29 @@
   void segment_files(const std::string& dir, const std::string& stream, int segment) {
     // Doubled braces are fmt's escape for literal ones; the file reads {"stream": "default"}.
     write(dir + "/stream.json", fmt::format(R"({{"stream": "{}"}})", stream));
-    write(dir + "/talents/screen.json", records_.file(kScreen, 3));
-    write(dir + "/talents/activity.md", markdown(800 + pick(1600)));
+    write_records(dir + "/talents/screen.json", kScreen, 3);
+    write_markdown(dir + "/talents/activity.md", 800 + pick(1600));
     // Each branch adds one file to the three above, so every segment has four. With 150 segments,
     // each branch runs 25 times per stream and day.
     switch (segment % 6) {
       case 0:
-        write(dir + "/talents/sense.json", records_.file(kSense, 3));
+        write_records(dir + "/talents/sense.json", kSense, 3);
         break;
       case 1:
-        write(dir + "/talents/documents.json", records_.file(kDocuments, 2));
+        write_records(dir + "/talents/documents.json", kDocuments, 2);
         break;
       case 2:
-        write(dir + "/talents/summary.md", markdown(1200));
+        write_markdown(dir + "/talents/summary.md", 1200);
         break;
       case 3:
-        write(dir + "/browser_chrome.jsonl", records_.file(kBrowser, 6));
+        write_records(dir + "/browser_chrome.jsonl", kBrowser, 6);
         break;
       case 4:
         // An edge source of no index family.
         write(dir + "/screen.jsonl", fmt::format(R"({{"app": "Docs", "people": ["{}"]}})", person()) + "\n");
         break;
       default:
-        write(dir + "/talents/topics/notes.md", markdown(1000));
+        write_markdown(dir + "/talents/topics/notes.md", 1000);
         break;
     }
   }
@@ -176,11 +176,17 @@
     return slug;
   }
 
-  // Journal-shaped markdown of about `bytes` bytes.
-  std::string markdown(std::uint64_t bytes) {
+  // Writes one file of index family `family` with about `records` records. The parameter is a
+  // Family, not the record writer's plain integer, so a count in its place does not compile.
+  void write_records(const std::string& rel, Family family, int records) {
+    write(rel, records_.file(family, records));
+  }
+
+  // Writes one file of journal-shaped markdown of about `bytes` bytes.
+  void write_markdown(const std::string& rel, std::uint64_t bytes) {
     // Takes one draw per document whatever its length, so changing a size argument does not shift
     // the seeds of later documents.
-    return chunker_bench::generate_markdown(bytes, static_cast<std::uint32_t>(random_()));
+    write(rel, chunker_bench::generate_markdown(bytes, static_cast<std::uint32_t>(random_())));
   }
 
   void write(const std::string& rel, const std::string& content) {
